Message texts can show a number argument only as signed decimal. A uint32_t argument is stored as int32_t, so a device code or address with the top bit set prints as a negative number, and there is no way to show it in hexadecimal or to line numbers up. Message texts should also accept %n!u!, %n!x! and %n!X!, and all number placeholders should take an optional width of up to two digits, with a leading 0 for zero filling, as in %1!08X!. Today such forms are copied literally. Existing %n!s! and %n!d! texts must read as before.

The loop in MSG_BASE::get_msg_text recognises exactly two placeholder forms. After the '%' it reads decimal digits into number, then requires "!s!" or "!d!". Anything else falls through to out += m_text[i++] and is copied one character at a time. Both accepted letters lead to the same call, format_arg(m_args[number - 1]), so the letter has no effect on how the argument is printed.

format_arg itself has two outcomes. A string argument is returned as it is, and a number goes through std::to_string on the int32_t. That suits pin counts and line numbers, but it is wrong for values that are really bit patterns. The header's to_arg accepts a uint32_t and casts it to int32_t, so the caller may pass an unsigned value, yet the text has no way to ask for it back as unsigned.

Take the argument 0xC0000005, which is 3221225477 as a uint32_t. With the text "code %1!d!" the present lines give "code -1073741819". If the author writes "code %1!u!" or "code %1!08X!" instead, the condition on m_text[j + 1] fails and the reader gets the placeholder itself, "code %1!u!" or "code %1!08X!". With the new lines those two texts give "code 3221225477" and "code C0000005", while "code %1!d!" still gives the negative number.

The bits are not lost, because the cast to int32_t keeps them and casting back to uint32_t restores the value. So MSG_ARG needs no third alternative, and the fix belongs where the text is filled. Adding uint32_t to the variant would change the type that get_args returns, and it would still offer no hexadecimal output. Keeping the stored arguments as they are leaves every reader of get_args alone.

Callers could also format the number themselves and pass a string to %n!s!. That works today, but it spreads formatting over the call sites and turns a typed argument into text for anyone who inspects the arguments. The raw text already says how an argument is meant to appear, so it is the better place for the choice between decimal and hexadecimal.

I move the recognition out of the loop into read_placeholder, which returns a std::optional<PLACEHOLDER>. The syntax now has an optional zero, a width and five letters, and working all that out inline with index offsets such as j + 2 and j + 3 would be hard to follow. PLACEHOLDER carries the argument number, the conversion letter, the width, the fill choice and the index after the closing '!'. The loop only has to check the argument number, append the result and continue at that index.

The bounds checks need some care. The present condition asks for j + 2 < m_text.size() before it looks at the letter and the last '!'. In read_placeholder I rely on the rule that a const std::string yields '\0' at index size(). The function steps past a character only after that character has matched something, so it never reads beyond that position. A text that ends in "%1!s" or "%1!" therefore meets the '\0', yields no placeholder and is copied as text, just as it is now.

The width applies only to d, u, x and X. I leave "%1!8s!" as plain text, because padding a string raises questions of alignment and of multi-byte characters that number formatting does not have. The function sees that something stood between the '!' and the letter by comparing j with the index where the format begins, and in that case it refuses an 's'. So %n!s! keeps exactly the one spelling it has today.

I limit the width to two digits. A typing slip with a long width would otherwise turn one message into a very long run of blanks, and 99 columns is more than a number in a message needs. With "%1!100d!" the width loop stops after "10", the next character is '0' instead of a conversion letter, and the placeholder is copied as it stands. That makes the mistake visible in the output and avoids silently clamping the width.

The padding is done by hand on the finished text and not through a printf format assembled from the placeholder. The one detail is the sign: zeros must go after a minus, whereas blanks go before it. With the argument -42, "%1!05d!" gives "-0042" and "%1!5d!" gives "  -42". A number that is already as long as the width is left whole, since the width is a minimum and must never cut digits off.

Mismatched types keep today's tolerant behaviour. A string argument under any number letter is returned unchanged, which is already what happens with %n!d!, and the width is ignored for it as well. A number under %n!s! still prints in signed decimal, because the default branch of the switch serves both 's' and 'd'. A placeholder whose number has no argument still leaves nothing in its place, and this now holds for the new letters too.

The compatibility question is whether some existing raw text already contains a sequence such as "%1!x!" and expects it to appear literally. The loop copies such a sequence today and will fill it from now on. That is probably never intended, but the message tables should be searched for it once. A stray '%' on its own, as in "100% done", yields no digits after the sign and is still copied.

Because the work happens in get_msg_text, whoever asks for the finished text gets the same result. The doctor command and the run progress view both read messages that way in their sinks, so neither needs any change. The header's description of placeholders names only the string and signed forms. It stays correct about those, but it should mention the new ones when that file is next touched.

A test should pin the new forms with a value that has the top bit set, so that u, x and X each differ from d, and with a small one: 42 under "%1!08x!" gives "0000002a". It should cover zero filling of a negative number, a width shorter than the number, and a string argument under a number letter. It should also hold on to what must not change: plain %n!s! and %n!d!, a missing argument, "%1!s" at the end of the text, and the rejected "%1!8s!" and "%1!100d!".

@@ -7,9 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// One placeholder of a message text, "%n!s!" or "%n!<format>!", where <format> is an optional
+// '0', an optional width and one of the letters d, u, x and X.
+struct PLACEHOLDER {
+    size_t number = 0;      // argument number, 1-based
+    char conversion = 's';  // s, d, u, x or X
+    bool zero_fill = false; // fill up to the width with zeros instead of blanks
+    size_t width = 0;       // least number of characters of a number, 0 for no minimum
+    size_t end = 0;         // index in the text just after the closing '!'
+};
+
+// A longer width is taken for a typing error, and the placeholder is then copied as text.
+constexpr int k_max_width_digits = 2;
 
 // Guards registry(); the table is a function-local static so it exists on first use, even for
 // registrars built during static initialisation elsewhere.
@@ -35,12 +49,85 @@
 // Set by msg_set_debug_level, or read from "debug_level" on the first msg_get_debug_level call.
 int g_debug_level = -1; // -1: not read from the settings yet
 
-// A string argument is used as it is, a number in decimal.
-std::string format_arg(const MSG_ARG& arg) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the placeholder whose '%' is at text[pos]; no value when the text there is not a whole
+// placeholder. A const string has '\0' at index size(), and j moves only past characters that
+// matched, so no index goes beyond that.
+std::optional<PLACEHOLDER> read_placeholder(const std::string& text, size_t pos) {
+    PLACEHOLDER found;
+    size_t j = pos + 1;
+    while (is_digit(text[j])) {
+        found.number = found.number * 10 + static_cast<size_t>(text[j] - '0');
+        ++j;
+    }
+    if (j == pos + 1 || text[j] != '!') {
+        return std::nullopt;
+    }
+    const size_t format_start = ++j;
+    if (text[j] == '0') {
+        found.zero_fill = true;
+        ++j;
+    }
+    for (int digits = 0; digits < k_max_width_digits && is_digit(text[j]); ++digits) {
+        found.width = found.width * 10 + static_cast<size_t>(text[j] - '0');
+        ++j;
+    }
+    found.conversion = text[j];
+    switch (found.conversion) {
+    case 's':
+        // Only numbers take a width, so "%1!8s!" is not a placeholder.
+        if (j != format_start) {
+            return std::nullopt;
+        }
+        break;
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (text[j + 1] != '!') {
+        return std::nullopt;
+    }
+    found.end = j + 2;
+    return found;
+}
+
+// A string argument is used as it is, whatever the conversion. A number is written unsigned for
+// 'u', in hexadecimal for 'x' and 'X', else in signed decimal, and filled up to the width.
+std::string format_arg(const MSG_ARG& arg, const PLACEHOLDER& placeholder) {
     if (const auto* s = std::get_if<std::string>(&arg)) {
         return *s;
     }
-    return std::to_string(std::get<int32_t>(arg));
+    const int32_t value = std::get<int32_t>(arg);
+    std::string text;
+    switch (placeholder.conversion) {
+    case 'u':
+        text = std::to_string(static_cast<uint32_t>(value));
+        break;
+    case 'x':
+    case 'X': {
+        char digits[9]; // eight hexadecimal digits and the terminating '\0'
+        std::snprintf(digits, sizeof(digits), placeholder.conversion == 'x' ? "%x" : "%X",
+                      static_cast<unsigned int>(value));
+        text = digits;
+        break;
+    }
+    default:
+        text = std::to_string(value);
+        break;
+    }
+    if (text.size() < placeholder.width) {
+        // Zeros go after a minus sign, blanks before it.
+        const size_t at = placeholder.zero_fill && text[0] == '-' ? 1 : 0;
+        text.insert(at, placeholder.width - text.size(), placeholder.zero_fill ? '0' : ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -72,8 +159,9 @@
     m_args = std::move(args);
 }
 
-// Replaces each "%n!s!" or "%n!d!" with argument n (1-based); anything else is
-// copied as it stands, so a stray '%' in a text survives.
+// Replaces each "%n!s!", "%n!d!", "%n!u!", "%n!x!" or "%n!X!" with argument n (1-based); the
+// number forms may have a width, as "%1!5d!" or "%1!08X!". Anything else is copied as it
+// stands, so a stray '%' in a text survives.
 std::string MSG_BASE::get_msg_text() const {
     std::string out;
     out.reserve(m_text.size() + 32);
@@ -81,20 +169,12 @@
     // pins"; a number with no argument, as "%3!s!" with two, leaves nothing in its place.
     for (size_t i = 0; i < m_text.size();) {
         if (m_text[i] == '%') {
-            size_t j = i + 1;
-            size_t number = 0;
-            while (j < m_text.size() && m_text[j] >= '0' && m_text[j] <= '9') {
-                number = number * 10 + static_cast<size_t>(m_text[j] - '0');
-                ++j;
-            }
-            // j > i + 1 demands at least one digit and j + 2 < size the whole "!s!" or "!d!", so
-            // "%1!s" at the end is copied as text.
-            if (j > i + 1 && j + 2 < m_text.size() && m_text[j] == '!' &&
-                (m_text[j + 1] == 's' || m_text[j + 1] == 'd') && m_text[j + 2] == '!') {
-                if (number >= 1 && number <= m_args.size()) {
-                    out += format_arg(m_args[number - 1]);
+            // An unfinished placeholder, as "%1!s" at the end, has no value and is copied as text.
+            if (const auto placeholder = read_placeholder(m_text, i)) {
+                if (placeholder->number >= 1 && placeholder->number <= m_args.size()) {
+                    out += format_arg(m_args[placeholder->number - 1], *placeholder);
                 }
-                i = j + 3;
+                i = placeholder->end;
                 continue;
             }
         }
